The tests of the comparison view leave several of its promises unchecked. Plain D is never pressed, and the discard button is only shown to move on, not to mark. Nothing checks that marking a pair keeps its panes, that retrying a failed pair brings its mark line back, or which role each pane gets for in-place, set-aside and similar pairs. Video players are only seen standing still. Please cover these cases, including starting both videos, marking while players exist, letting the players go and preparing them again. Keep the existing checks.

I start with the marking test, because its comment claims more than its checks prove. The comment says that the buttons and K and D mark the pair on screen and move on. The code clicks discardButton and then checks only that the right pane shows item(1). D is sent only with Qt::ControlModifier, where the expected result is that nothing happens.

With four fresh pairs, the click on discardButton should leave item(0) with Decision::discard and bring item(1) on screen. The present lines confirm the second half only. Later the test selects item(0) again and presses K, so its final decision is keep whatever the button did. A button that moved on without marking would pass today. Checking item(0).decision straight after the click closes that gap, and it has to stand there because K overwrites the value later.

For plain D, I select item(2) after the K checks and send Qt::Key_D to keepButton, the same way the test already sends K. Item(2) should then be Decision::discard and the right pane should show item(3). I use item(2) because items 0 and 1 are already marked keep at that point, and item(3) is still there to take its place. The final check that the duplicate exists and that trashedPaths() is empty stays last, so it now covers the D press as well.

The loop over marks is the natural place for the next promise. ComparisonView documents that the same pair with a new mark only updates the header and the decision bar. The loop gives item(0) the decisions discard, keep and undecided and compares only the decisionLabel text each time. A view that rebuilt both panes on every mark would still pass, although the user would probably see the previews load again. I remember both pane pointers before the loop and compare them after each mark.

A weaker way would be to compare the panes' URLs after each mark. A rebuilt pane for the same pair has the same URL, so that check could not tell the two behaviours apart. The pointers can.

The failure test ends with item(1) selected, whose kept file is missing. It never follows a failed pair back to pending, although ReviewSession offers retryFailed for that. I call it at the end and wait until the view's item is pending. Then I expect decisionLabel to be visible within the view, failureLabel not to be, and the text to be the removal mark.

The wait is deliberate. retryFailed also lists the pairs under the removal filter, and a filter change may queue a new selection; I have not checked which pair it leaves selected. The test marks everything discard before applying, and only item(3) is changed to keep afterwards. Whether item(1) stays selected or item(0) takes over, the expected text is therefore the same. I use isVisibleTo(&view) so that a hidden container around the failure line counts as hidden.

The roles of the panes need a case of their own. FilePane documents three roles: the kept copy on the left, and on the right either a duplicate, with its original path when an earlier run set it aside, or a similar photo. If a set-aside file lost its original path, the pane would probably describe its current place as if it were its home. I build the set-aside and similar pairs by copying session items and changing their origin, then show them directly with showItem.

The concrete values are simple. For the set-aside pair, the record's from is before/dup1.jpg in the temporary folder, while the file itself is still dup1.jpg. The right pane should carry Duplicate with the before path, and its url() should be the current candidateURL. The plain pair should carry Duplicate without a path, and the similar pair Similar. Going through a real manifest and a real similar-photo scan would also test loading, which is another class's job, and would need far more setup.

The video test creates a clip, copies it, loads a one-pair scan result and waits for the view to show it. A playback test needs exactly the same start, so I move that setup into the fixture as loadClips. Because it contains an ASSERT_TRUE, a failure there would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame test keeps its picture and StoppedState checks as they are.

Today the only statement about playback is that both players are in StoppedState before anyone asks for more. A playBoth that started just one side would go unnoticed. The new test waits for the players, calls playBoth and waits until both are in PlayingState at the same time. The clip uses ClipSpec's defaults of 50 frames at 25 per second, so it runs for two seconds, which leaves room for the polling wait to see both playing. I do not check positions, since they depend on the machine's speed.

While those players exist, the test marks the pair keep. The label should change, and the view and its panes should still hold the same two players. I leave the playback state out of this part, because a slow machine could reach the end of the two-second clip before the check runs. The identity of the players is what showItem promises.

stopPlayers is documented to pause the players and let them go, so I wait until both accessors return null; that also holds if the objects are deleted through the event loop. preparePlayers is documented to make players only after playerDelayMs, which is 250 ms. Directly after the call, with no event processed in between, both must therefore still be null. Then I wait for the new pair and expect StoppedState, since preparing a video must not start it.

A small fixture predicate, playersAre, answers whether both players exist and are in a given state, which keeps the null checks in one place. I considered also testing that pairs passed over with a held key get no player. That would depend on real time staying under the delay on a busy machine, so I leave it out, and the immediate check after preparePlayers covers the delay without that risk.

@@ -1,5 +1,6 @@
 // The comparison of a pair and its two panes, with the texts they show: marking with the buttons
-// and with K and D, the mark and failure lines and the seal, a missing file, a video's frame.
+// and with K and D, the mark and failure lines and the seal, a missing file, which copy each side
+// is, a video's frame and the two players.
 #include "views/ComparisonView.h"
 
 #include "model/ReviewSession.h"
@@ -40,6 +41,24 @@
     const ReviewItem& item(std::size_t index) const { return session.items().at(index); }
     QString text(const char* name) const { return textOf(view, name); }
     QAbstractButton& button(const char* name) { return *view.findChild<QAbstractButton*>(name); }
+    /// Whether both sides have a player and both players are in `state`.
+    bool playersAre(QMediaPlayer::PlaybackState state) const {
+        return view.leftPlayer() && view.rightPlayer() &&
+               view.leftPlayer()->playbackState() == state &&
+               view.rightPlayer()->playbackState() == state;
+    }
+    /// Loads a red clip and its copy in place of the photos and waits until the view shows them.
+    void loadClips() {
+        ClipSpec clip;
+        clip.picture = [](int, QSize size) { return twoHalves(size, Qt::red, Qt::red); };
+        writeVideo(QString::fromStdString(dir.path("clip.mp4")), clip);
+        std::filesystem::copy_file(dir.path("clip.mp4"), dir.path("clip copy.mp4"));
+        ScanResult video;
+        video.groups = {{MediaKind::video, 1, dir.path("clip.mp4"), {dir.path("clip copy.mp4")}}};
+        session.load(video, {dir.path()});
+        ASSERT_TRUE(
+            waitUntil([&] { return view.item() && view.item()->id.ends_with("copy.mp4"); }));
+    }
 
     TempDir dir;
     RefusingTrash trash;
@@ -59,13 +78,18 @@
         {Decision::keep, "Marked keep — this file stays where it is"},
         {Decision::undecided, "Not yet marked"},
     };
+    // A new mark leaves the panes as they are.
+    const auto* left = view.leftPane();
+    const auto* right = view.rightPane();
     for (const auto& [decision, expected] : marks) {
         session.mark(item(0).id, decision);
         EXPECT_EQ(text("decisionLabel"), expected);
+        EXPECT_TRUE(view.leftPane() == left && view.rightPane() == right);
     }
     // The buttons and K and D mark the pair on screen and move on; Ctrl+D does nothing here, and
     // nothing on disk changes.
     QTest::mouseClick(&button("discardButton"), Qt::LeftButton);
+    EXPECT_EQ(item(0).decision, Decision::discard);
     EXPECT_EQ(view.rightPane()->url().toStdString(), item(1).candidateURL);
     button("keepButton").setFocus();
     QTest::keyClick(&button("keepButton"), Qt::Key_D, Qt::ControlModifier);
@@ -73,6 +97,10 @@
     session.setSelection(item(0).id);
     QTest::keyClick(&button("keepButton"), Qt::Key_K);
     EXPECT_TRUE(item(0).decision == Decision::keep && item(1).decision == Decision::keep);
+    session.setSelection(item(2).id);
+    QTest::keyClick(&button("keepButton"), Qt::Key_D);
+    EXPECT_EQ(item(2).decision, Decision::discard);
+    EXPECT_EQ(view.rightPane()->url().toStdString(), item(3).candidateURL);
     EXPECT_TRUE(exists(item(0).candidateURL) && trashedPaths().empty());
 }
 
@@ -104,17 +132,36 @@
     ASSERT_TRUE(waitUntil([&] { return view.leftPane()->findChild<QWidget*>("fileNotFound"); }));
     EXPECT_EQ(textOf(*view.leftPane(), "path").toStdString(), item(1).keepURL);
     EXPECT_FALSE(view.rightPane()->findChild<QWidget*>("fileNotFound"));
+    // Once the failed pairs are up for another try, the mark shows again instead of the reason.
+    session.retryFailed();
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.item() && view.item()->state == ReviewItem::State::pending; }));
+    EXPECT_TRUE(view.findChild<QWidget*>("decisionLabel")->isVisibleTo(&view));
+    EXPECT_FALSE(view.findChild<QWidget*>("failureLabel")->isVisibleTo(&view));
+    EXPECT_EQ(text("decisionLabel"), "Marked for removal — press K to change your mind");
+}
+
+TEST_F(ComparisonViewTest, PanesKnowWhichCopyTheyShow) {
+    const std::string before = dir.path("before/dup1.jpg");
+    ReviewItem parked = item(1), alike = item(2);
+    parked.origin =
+        ReviewItem::Parked{{before, parked.candidateURL, parked.sizeBytes, parked.keepURL}};
+    alike.origin = ReviewItem::Similar{};
+    const std::pair<ReviewItem, FilePane::Role> roles[] = {
+        {item(0), FilePane::Duplicate{}},
+        {parked, FilePane::Duplicate{QString::fromStdString(before)}},
+        {alike, FilePane::Similar{}},
+    };
+    for (const auto& [shown, role] : roles) {
+        view.showItem(shown);
+        EXPECT_TRUE(view.leftPane()->role() == FilePane::Role(FilePane::Kept{})) << shown.id;
+        EXPECT_TRUE(view.rightPane()->role() == role) << shown.id;
+        EXPECT_EQ(view.rightPane()->url().toStdString(), shown.candidateURL);
+    }
 }
 
 TEST_F(ComparisonViewTest, VideoPanesShowAFrameBeforeAnythingPlays) {
-    ClipSpec clip;
-    clip.picture = [](int, QSize size) { return twoHalves(size, Qt::red, Qt::red); };
-    writeVideo(QString::fromStdString(dir.path("clip.mp4")), clip);
-    std::filesystem::copy_file(dir.path("clip.mp4"), dir.path("clip copy.mp4"));
-    ScanResult video;
-    video.groups = {{MediaKind::video, 1, dir.path("clip.mp4"), {dir.path("clip copy.mp4")}}};
-    session.load(video, {dir.path()});
-    ASSERT_TRUE(waitUntil([&] { return view.item() && view.item()->id.ends_with("copy.mp4"); }));
+    ASSERT_NO_FATAL_FAILURE(loadClips());
     // The frame shows at once, and stays as the player's stand-in once the players come.
     const auto showsFrame = [&](FilePane* pane, const char* name) {
         auto* picture = pane->findChild<PreviewImage*>(name);
@@ -128,3 +175,24 @@
     EXPECT_EQ(view.leftPlayer()->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_EQ(view.rightPlayer()->playbackState(), QMediaPlayer::StoppedState);
 }
+
+TEST_F(ComparisonViewTest, VideosPlayTogetherOutliveAMarkAndAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(loadClips());
+    ASSERT_TRUE(waitUntil([&] { return view.leftPlayer() && view.rightPlayer(); }));
+    view.playBoth();
+    EXPECT_TRUE(waitUntil([&] { return playersAre(QMediaPlayer::PlayingState); }));
+    // A mark changes the label and leaves the players with their panes.
+    const auto* left = view.leftPlayer();
+    const auto* right = view.rightPlayer();
+    session.mark(item(0).id, Decision::keep);
+    EXPECT_EQ(text("decisionLabel"), "Marked keep — this file stays where it is");
+    EXPECT_TRUE(view.leftPlayer() == left && view.rightPlayer() == right);
+    EXPECT_TRUE(view.leftPane()->player() == left && view.rightPane()->player() == right);
+    view.stopPlayers();
+    ASSERT_TRUE(waitUntil([&] { return !view.leftPlayer() && !view.rightPlayer(); }));
+    // New players come only after the delay, and wait to be started.
+    view.preparePlayers();
+    EXPECT_FALSE(view.leftPlayer() || view.rightPlayer());
+    ASSERT_TRUE(waitUntil([&] { return view.leftPlayer() && view.rightPlayer(); }));
+    EXPECT_TRUE(playersAre(QMediaPlayer::StoppedState));
+}
